Several history screen tests only run with the first channel shown: mark type filtering, the graph buttons, the jump to the newest table row, and the reload that detaches the table. A fault that appears only while the second channel is shown would pass them unnoticed. Please run these tests with either channel shown. Also cover how the two channels interact in the table: marks arriving for the hidden channel must stay out of it until that channel is shown, and the chosen mark type must hold across a channel switch and a reload.

The header comment says that init resets the shown channel and the mark type to 0 before each test. A test that does not set the channel itself therefore runs with channel 0 shown. markTypeSettingFiltersTable, zoomAndMoveTogether, tableButtonScrollsToNewest and reloadDetachesOnlyShownModel never set it, so they all exercise the screen in that single state.

That matters because the screen has two of nearly everything: two graphs, two models and two loggers, with one filter proxy that moves between the models. Code of this shape easily ends up with an index fixed at 0 where the shown channel is meant. With channel 0 shown, such a mistake gives the same result as correct code, so these four tests cannot expose it.

The reload test shows this best. It feeds 60 step points to logger 0 and 120 to logger 1, and expects 10 table rows. It then expects rowsDuringReload to be { 0 } when logger 0 reloads and { 0, 10 } once logger 1 has reloaded as well. Suppose the detaching were tied to channel 0 instead of the shown channel. The present test would still read { 0 } and { 0, 10 } and pass.

With channel 1 shown, logger 1 holds the 60 points and logger 0 holds the 120. Correct code again gives { 0 } when the shown logger reloads and { 0, 10 } after the hidden one. Code tied to channel 0 would leave the table attached during the first reload, so the first recorded value would be 10 instead of 0. The same expected numbers work for both channels, provided the data follows the roles of shown and hidden rather than fixed logger indexes.

That is why I make the tests data-driven with a channel column instead of copying each one for the second channel. Copies would double the bodies and could drift apart, while the expectations are the same for either channel. The file already uses QFETCH with _data functions, so this matches its style. One helper, addChannelRows, supplies the rows "channel 1" and "channel 2" with the indexes 0 and 1, and each _data function calls it.

The alternative is a loop over the channels inside each test. I decide against it because the first failing QCOMPARE would return from the whole test, so the second channel would not run at all. A loop would also skip the reset of the settings between the two passes, whereas data rows get init before each one. A failure then names the row, which says at once which channel is at fault.

In markTypeSettingFiltersTable the first 6000 entries of markedDay go to the shown channel's logger, live, after setHistoryLoggers. They are 5994 depth points and six marks, so type 1 still gives 1000 rows and type 3 gives 1005 for either channel. I keep every existing check and add one at the end: the hidden channel's model must have 0 rows, because its logger receives nothing.

The first new test is hiddenChannelKeepsOffTable. It feeds "Depth Alarm" and "Reboot" to the hidden logger while the screen is alive, and expects an empty table although the hidden model already holds two rows. A "Manual mark" for the shown channel must then appear alone. After the switch the table must show the two marks that arrived earlier. The existing channel switching test feeds its marks before it constructs the screen, so it says nothing about live marks for a hidden channel.

The second new test, markTypeHoldsAcrossChannels, combines the two settings. The shown channel gets "Depth Alarm" and "auto gain", and the hidden one gets "auto gain", "Reboot" and "auto gain". Under mark type 2 the shown channel gives one "auto gain", and after the switch the table must give two. The differing counts are deliberate: with one "auto gain" on each side, a table still attached to the old model would look correct.

The same test then reloads the channel that is now shown and expects the same two rows, so a filter lost while the model is detached and reattached would be noticed. Back at mark type 0 the table must show only "Reboot", and after switching to the first channel only "Depth Alarm". These expectations rest on texts that the existing filter test already pins: type 0 passes "Depth Alarm", "Manual mark", "Reboot" and "Alert lost", and type 2 passes "auto gain". I use exactly those texts, because a suffix might behave differently under the filter patterns.

For the marks I add a small helper, marksWithTexts, which places one mark per text at intervals of ten seconds from the fixture's base time. It uses markPoint and utc, which the tests already call. The times increase within a logger, so the order of the texts is also the order expected in the table.

zoomAndMoveTogether keeps its sequence and gains a final step after a channel switch. The graph stack must show the other channel, and one more click on zoom_in_btn must reduce shownHours on graph 0 and leave both graphs equal in hours and offset. I do not pin the exact window after the earlier zoom out, since these lines do not state it. The header of ESHistoryScreen promises that both graphs always show the same window and look-back, and that promise is what the new checks hold to.

tableButtonScrollsToNewest feeds the whole markedDay to the shown channel's logger. It now also checks that the filter's source is the shown channel's model while the table page is open, and that the graph stack is on the shown channel after returning to the graph page. Without the source check, a table that scrolls to the end of the wrong model would be harder to diagnose. The reload test likewise ends by showing the hidden channel, whose 20 rows must then reach the table.

The channel setting must be made before the screen is constructed, so that the second row also covers a screen that starts on channel 1. The existing channel switching test relies on the same order. What I cannot confirm from these lines is that the reload handling treats both channels alike. It is probably so, because setModelEnabled takes the channel as an argument, and the second data row is what pins it down.

@@ -5,7 +5,8 @@
  * back the message column the table shows. Every test constructs its own ESHistoryScreen. init
  * resets the shown channel and mark type to 0 before each test, so a setting changed in one test
  * does not reach the next. Tests that need data call fixture.create() first and pass the container
- * to setHistoryLoggers.
+ * to setHistoryLoggers. Tests whose data comes from addChannelRows run once with each channel
+ * shown.
  */
 #include "screens/diagnostics/history/eshistoryscreen.h"
 
@@ -73,6 +74,31 @@
     }
 }
 
+// One mark per text in the order of the texts, ten seconds apart from the fixture's base time.
+QList<BasicHistoryPoint> marksWithTexts(const QStringList &texts)
+{
+    QList<BasicHistoryPoint> marks;
+    for (int index = 0; index < texts.size(); ++index)
+        marks.append(historyfixture::markPoint(historyfixture::utc(10 * index), texts.at(index)));
+    return marks;
+}
+
+// The rows of a test that must hold whichever channel is shown. The column holds the channel
+// index, and the row name is the text the setting shows for it.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("channel 1") << 0;
+    QTest::newRow("channel 2") << 1;
+}
+
+// The screen has two channels, so the hidden one is the one that is not shown.
+int otherChannel(int channel)
+{
+    return 1 - channel;
+}
+
 // Reads column 2 through the view's current model, which is the filter proxy the table shows, so
 // only the rows that pass the filter are returned. An empty model gives an empty list.
 QStringList tableMessages(const QTableView *view)
@@ -102,9 +128,17 @@
     void styleSheetsKeepMarkers();
     void startsOnGraphPage();
     void channelSettingSwitchesGraphAndTable();
+    void markTypeSettingFiltersTable_data();
     void markTypeSettingFiltersTable();
+    void hiddenChannelKeepsOffTable_data();
+    void hiddenChannelKeepsOffTable();
+    void markTypeHoldsAcrossChannels_data();
+    void markTypeHoldsAcrossChannels();
+    void zoomAndMoveTogether_data();
     void zoomAndMoveTogether();
+    void tableButtonScrollsToNewest_data();
     void tableButtonScrollsToNewest();
+    void reloadDetachesOnlyShownModel_data();
     void reloadDetachesOnlyShownModel();
     void tableLayout_data();
     void tableLayout();
@@ -361,15 +395,23 @@
     QCOMPARE(tableMessages(table(screen)), QStringList({ "Manual mark 2" }));
 }
 
+void TstESHistoryScreen::markTypeSettingFiltersTable_data()
+{
+    addChannelRows();
+}
+
 // The first 6000 entries of markedDay are 5994 depth points and the marks at 500, 1500, 2500,
-// 3500, 4500 and 5500.
+// 3500, 4500 and 5500. They all go to the shown channel.
 void TstESHistoryScreen::markTypeSettingFiltersTable()
 {
+    QFETCH(int, channel);
+
     HistoryLoggerContainer &container = fixture.create();
+    local()->setHistoryShowChannel(channel);
     ESHistoryScreen screen;
     screen.setHistoryLoggers(&container);
     // 5994 points and the six marks, live.
-    feedAll(*container.historyLogger(0), markedDay().mid(0, 6000));
+    feedAll(*container.historyLogger(channel), markedDay().mid(0, 6000));
     // The default shows alarms, alerts, warnings, manual marks and reboots.
     QCOMPARE(tableMessages(table(screen)),
         QStringList({ "Depth Alarm", "Manual mark", "Reboot", "Alert lost" }));
@@ -384,12 +426,84 @@
     local()->setMarkTypeToShowOnHistoryScreen(3);
     // Mark type 3 gives 1005 rows, five more than type 1.
     QCOMPARE(table(screen)->model()->rowCount(), 1005);
+    // Nothing reached the model of the hidden channel.
+    QCOMPARE(screen.channelModel(otherChannel(channel))->rowCount(), 0);
+}
+
+void TstESHistoryScreen::hiddenChannelKeepsOffTable_data()
+{
+    addChannelRows();
+}
+
+// Marks that arrive live for the hidden channel are kept by its model, but the table shows them
+// only once that channel is shown.
+void TstESHistoryScreen::hiddenChannelKeepsOffTable()
+{
+    QFETCH(int, channel);
+    const int hidden = otherChannel(channel);
+
+    HistoryLoggerContainer &container = fixture.create();
+    local()->setHistoryShowChannel(channel);
+    ESHistoryScreen screen;
+    screen.setHistoryLoggers(&container);
+    feedAll(*container.historyLogger(hidden), marksWithTexts({ "Depth Alarm", "Reboot" }));
+    QCOMPARE(screen.channelModel(hidden)->rowCount(), 2);
+    QCOMPARE(tableMessages(table(screen)), QStringList());
+    feedAll(*container.historyLogger(channel), marksWithTexts({ "Manual mark" }));
+    QCOMPARE(tableMessages(table(screen)), QStringList({ "Manual mark" }));
+
+    local()->setHistoryShowChannel(hidden);
+    QCOMPARE(tableMessages(table(screen)), QStringList({ "Depth Alarm", "Reboot" }));
+}
+
+void TstESHistoryScreen::markTypeHoldsAcrossChannels_data()
+{
+    addChannelRows();
+}
+
+// The channels hold different numbers of "auto gain" marks, so the filtered table still tells
+// which channel it shows.
+void TstESHistoryScreen::markTypeHoldsAcrossChannels()
+{
+    QFETCH(int, channel);
+    const int hidden = otherChannel(channel);
+
+    HistoryLoggerContainer &container = fixture.create();
+    feedAll(*container.historyLogger(channel), marksWithTexts({ "Depth Alarm", "auto gain" }));
+    feedAll(*container.historyLogger(hidden),
+        marksWithTexts({ "auto gain", "Reboot", "auto gain" }));
+    local()->setHistoryShowChannel(channel);
+    ESHistoryScreen screen;
+    screen.setHistoryLoggers(&container);
+    QCOMPARE(tableMessages(table(screen)), QStringList({ "Depth Alarm" }));
+    local()->setMarkTypeToShowOnHistoryScreen(2);
+    QCOMPARE(tableMessages(table(screen)), QStringList({ "auto gain" }));
+
+    // The filter stays in force when the table moves to the other model and when that reloads.
+    local()->setHistoryShowChannel(hidden);
+    QCOMPARE(tableMessages(table(screen)), QStringList({ "auto gain", "auto gain" }));
+    emit container.historyLogger(hidden)->completeHistoryChanged();
+    QCOMPARE(tableMessages(table(screen)), QStringList({ "auto gain", "auto gain" }));
+
+    // A mark type chosen on one channel also filters the other.
+    local()->setMarkTypeToShowOnHistoryScreen(0);
+    QCOMPARE(tableMessages(table(screen)), QStringList({ "Reboot" }));
+    local()->setHistoryShowChannel(channel);
+    QCOMPARE(tableMessages(table(screen)), QStringList({ "Depth Alarm" }));
+}
+
+void TstESHistoryScreen::zoomAndMoveTogether_data()
+{
+    addChannelRows();
 }
 
 // Both channel graphs must follow the same buttons. Four zoom-ins take 24 h through 12, 6 and 3
 // down to 1 h. At 1 h zooming in is disabled and zooming out is enabled.
 void TstESHistoryScreen::zoomAndMoveTogether()
 {
+    QFETCH(int, channel);
+
+    local()->setHistoryShowChannel(channel);
     ESHistoryScreen screen;
     auto *zoomIn = child<QPushButton>(screen, "zoom_in_btn");
     auto *zoomOut = child<QPushButton>(screen, "zoom_out_btn");
@@ -418,35 +532,63 @@
     QCOMPARE(graph(screen, 1)->shownHours(), graph(screen, 0)->shownHours());
     QCOMPARE(graph(screen, 1)->offsetHours(), graph(screen, 0)->offsetHours());
     QVERIFY(zoomIn->isEnabled());
+
+    // The buttons still drive both graphs after the other channel is shown.
+    local()->setHistoryShowChannel(otherChannel(channel));
+    QCOMPARE(graphStack(screen)->currentIndex(), otherChannel(channel));
+    const int hoursBefore = graph(screen, 0)->shownHours();
+    zoomIn->click();
+    QVERIFY(graph(screen, 0)->shownHours() < hoursBefore);
+    QCOMPARE(graph(screen, 1)->shownHours(), graph(screen, 0)->shownHours());
+    QCOMPARE(graph(screen, 1)->offsetHours(), graph(screen, 0)->offsetHours());
+}
+
+void TstESHistoryScreen::tableButtonScrollsToNewest_data()
+{
+    addChannelRows();
 }
 
 // All 1000-point blocks of markedDay with mark type 3 give the table enough rows to scroll.
 // shownScreen provides a shown screen, so the scroll bar gets a real maximum.
 void TstESHistoryScreen::tableButtonScrollsToNewest()
 {
+    QFETCH(int, channel);
+
     HistoryLoggerContainer &container = fixture.create();
-    feedAll(*container.historyLogger(0), markedDay());
+    feedAll(*container.historyLogger(channel), markedDay());
+    local()->setHistoryShowChannel(channel);
     local()->setMarkTypeToShowOnHistoryScreen(3);
     auto screen = shownScreen();
     screen->setHistoryLoggers(&container);
     vgrtest::touchClick(child<QPushButton>(*screen, "page_table_btn"));
     QCOMPARE(child<QStackedWidget>(*screen, "es_history_stacked_widget")->currentIndex(), 1);
     QVERIFY(child<QPushButton>(*screen, "page_table_btn")->isChecked());
+    QCOMPARE(screen->tableFilter()->sourceModel(), screen->channelModel(channel));
     const QScrollBar *bar = table(*screen)->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     // Opening the table page must leave it scrolled to the last row.
     QCOMPARE(bar->value(), bar->maximum());
     vgrtest::touchClick(child<QPushButton>(*screen, "page_graph_btn"));
     QCOMPARE(child<QStackedWidget>(*screen, "es_history_stacked_widget")->currentIndex(), 0);
-}
-
-// Logger 0 gets 60 step points and logger 1 gets 120. With mark type 3 the shown channel 0 gives
-// 10 table rows.
+    QCOMPARE(graphStack(*screen)->currentIndex(), channel);
+}
+
+void TstESHistoryScreen::reloadDetachesOnlyShownModel_data()
+{
+    addChannelRows();
+}
+
+// The shown channel's logger gets 60 step points and the hidden one's gets 120. With mark type 3
+// the shown channel gives 10 table rows.
 void TstESHistoryScreen::reloadDetachesOnlyShownModel()
 {
+    QFETCH(int, channel);
+    const int hidden = otherChannel(channel);
+
     HistoryLoggerContainer &container = fixture.create();
-    feedAll(*container.historyLogger(0), historygraph::steps(60));
-    feedAll(*container.historyLogger(1), historygraph::steps(120));
+    feedAll(*container.historyLogger(channel), historygraph::steps(60));
+    feedAll(*container.historyLogger(hidden), historygraph::steps(120));
+    local()->setHistoryShowChannel(channel);
     local()->setMarkTypeToShowOnHistoryScreen(3);
     ESHistoryScreen screen;
     screen.setHistoryLoggers(&container);
@@ -460,22 +602,26 @@
     connect(screen.channelModel(1), &ESHistoryModel::aboutToInitialize, &screen,
         [&] { rowsDuringReload.append(table(screen)->model()->rowCount()); });
     QSignalSpy reset(screen.tableFilter(), &QAbstractItemModel::modelReset);
-    // Reloading the shown channel 0 must detach the filter first, so its handler sees 0 rows. The
+    // Reloading the shown channel must detach the filter first, so its handler sees 0 rows. The
     // detach and the reattach each reset the filter, so there are at least two resets. Afterwards
-    // the filter is back on channel 0 with 10 rows.
-    emit container.historyLogger(0)->completeHistoryChanged();
+    // the filter is back on the shown channel with 10 rows.
+    emit container.historyLogger(channel)->completeHistoryChanged();
     QCOMPARE(rowsDuringReload, QList<int>({ 0 }));
     QVERIFY(reset.count() >= 2);
     QCOMPARE(table(screen)->model()->rowCount(), 10);
-    QCOMPARE(screen.tableFilter()->sourceModel(), screen.channelModel(0));
+    QCOMPARE(screen.tableFilter()->sourceModel(), screen.channelModel(channel));
 
     reset.clear();
-    // Reloading the hidden channel 1 leaves the table alone. Its handler sees the 10 rows still
-    // shown, and the filter emits no reset. Channel 1's own model ends with 20 rows.
-    emit container.historyLogger(1)->completeHistoryChanged();
+    // Reloading the hidden channel leaves the table alone. Its handler sees the 10 rows still
+    // shown, and the filter emits no reset. The hidden channel's own model ends with 20 rows.
+    emit container.historyLogger(hidden)->completeHistoryChanged();
     QCOMPARE(rowsDuringReload, QList<int>({ 0, 10 }));
     QCOMPARE(reset.count(), 0);
-    QCOMPARE(screen.channelModel(1)->rowCount(), 20);
+    QCOMPARE(screen.channelModel(hidden)->rowCount(), 20);
+
+    // Once shown, the reloaded channel brings its 20 rows to the table.
+    local()->setHistoryShowChannel(hidden);
+    QCOMPARE(table(screen)->model()->rowCount(), 20);
 }
 
 void TstESHistoryScreen::tableLayout_data()
